The card proof tests change a byte, add a file or a link, and rename a folder while the proof verifies. None of them moves or deletes a single file at that moment, although a card whose contents shift during the proof must not be reported as safe to erase. Please cover a clip, another file on the card, the merged result and an identical copy, each being moved out of its folder or renamed within it during verifying. Also cover a card file being deleted then. The existing checks must stay as strict as they are.

Two of the three tests at hand interfere with the disk in the middle of a proof. DoesNotCountWhatIsChangedWhileItRuns flips a byte at position 40 in the result and in the first clip, then puts a file called "new" on the card, then a link called "late link". NoticesFoldersThatAreRenamedWhileItRuns renames card/100 and kept/x. So content changes, additions and folder renames are pinned down, but no case makes a single file disappear from the path under which the proof found it.

That gap matters because of what the answer is used for. CardProof documents kept as meaning that every byte of both sides was compared and that nothing changed meanwhile, and somebody erases a card on the strength of it. A result that leaves the results folder during the proof is the dangerous case, since its bytes may already have been compared when the name goes away. A proof that looked only at content would then say yes for a file that is no longer where it was found.

The folder renames do not stand in for this. When kept/x becomes kept/xb, the result keeps its own name and its own parent folder, and only the path above it differs. When the result itself is renamed, its name within the folder changes, and when it moves out, its parent changes as well. The implementation probably tells these situations apart, because its file records carry the identity of the folder beside the path. A regression in one of them could therefore leave the folder test green.

I want four files in the new test: the result, the first clip, a note.txt on the card and an identical note.txt beside the result. They differ in two respects, namely which side they stand on and whether they belong to a clip. A clip is proven through the merged result, whereas a plain file is proven through an identical copy, so the two probably take different routes to the final check. Each file gets two destinations: "aside" directly under the temporary folder, which is neither on the card nor among the results, and its own path with "b" appended, which stays in the same folder.

The rename within the folder deserves its own round because nothing is lost there. If note.txt beside the result becomes note.txtb, the byte 1 still stands below the folder that is compared against. The proof must still answer no, since the documented promise includes that nothing changed meanwhile. The same holds for out.mp4 becoming out.mp4b.

For these eight combinations I check only that kept is false. It is tempting to require the "is now" wording that the folder test expects, but that wording is established for a renamed folder, and I have no ground to assume it for a renamed file. It is equally unclear which path an entry names when the result is what moved. The plain answer follows from the documented meaning of kept, so it is the right thing to fix here.

Deleting a card file is different, because the card lists are what notKept reports on. If note.txt is removed from the card during verifying, the file that is not as it was is note.txt itself, so I expect its name among those from NotKept. I use Contains and not ElementsAre, because whether the same file may be mentioned twice, once for a failed comparison and once for the changed listing, still has to be checked.

The setup has to show that the interference causes the refusal. With note.txt holding the single byte 1 on both sides and the clips merged into out.mp4, NotKept must be empty before anything moves. After each round the file goes back to its old path, and once the callback is cleared NotKept must be empty again. Moving the file back also guards the test itself: fs::rename throws if the file never left, so a callback that does not fire cannot pass unnoticed.

Writing this in the present style would mean further copies of the same callback of four or five lines, which already appears four times with only its action differing. I prefer to give the fixture one method, ActWhileVerifying, that takes the action and installs the callback. CardFilesTest is only an alias for support::KeptCard today, so it becomes a small class derived from it. The method belongs here and not in the shared fixture, because the need is that of these tests.

The method keeps the semantics exactly. It uses the same phase test, the same std::exchange on a flag that starts as true, and the same return value of true so that the proof continues. It only sets options.progress, so both Prove and NotKept can follow it, as they do now. Because the callback owns the action by value while the action refers to local variables, it must not outlive them in use. That is why the new test clears the progress after its loops before it proves again.

As an example, take the byte flip in clips[0]. At present the first kVerifying step flips the lowest bit at 40, later steps find the flag false, and the test expects kept to be false; through the new method the sequence is identical. For the copy of note.txt moved to "aside", no present test says anything, while the new one expects false and then an empty list once it is back. The comment at the top, which explains the callbacks, has to name the method, and std::function needs its header.

@@ -1,8 +1,9 @@
 /*
  * Tests how card proof reacts to files and folders that change on disk while it verifies, using
- * the KeptCard fixture's clips, Merge and Prove. Each progress callback acts once, on the first
- * kVerifying step, because std::exchange returns true only on its first call and then clears the
- * flag. Another test checks that a folder too deep to search is reported as a single entry.
+ * the KeptCard fixture's clips, Merge and Prove. ActWhileVerifying sets a progress callback that
+ * acts once, on the first kVerifying step, because std::exchange returns true only on its first
+ * call and then clears the flag. Another test checks that a folder too deep to search is reported
+ * as a single entry.
  */
 #include "workflow/keeping/card_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "workflow/keeping/kept_card.h"
@@ -32,32 +34,34 @@
 
 namespace {
 
-using CardFilesTest = support::KeptCard;
+class CardFilesTest : public support::KeptCard {
+ protected:
+  // Has the next proof call `act` once, on its first step of verifying. What `act` refers to must
+  // live as long as proofs are made with it.
+  void ActWhileVerifying(std::function<void()> act) {
+    options.progress = [act = std::move(act), once = true](const Step& step) mutable {
+      if (step.phase == Phase::kVerifying && std::exchange(once, false)) act();
+      return true;
+    };
+  }
+};
 
 TEST_F(CardFilesTest, DoesNotCountWhatIsChangedWhileItRuns) {
   const std::string result = Merge(clips, "out.mp4");
   // Changing a byte of the result or of a clip in the middle of verifying must leave the proof not
   // kept; the second ChangeByte at the same place undoes the first before the next round.
   for (const std::string& path : {result, clips[0]}) {
-    options.progress = [&, once = true](const Step& step) mutable {
-      if (step.phase == Phase::kVerifying && std::exchange(once, false)) ChangeByte(path, 40);
-      return true;
-    };
+    ActWhileVerifying([&] { ChangeByte(path, 40); });
     EXPECT_FALSE(Prove().kept) << path;
     ChangeByte(path, 40);
   }
-  options.progress = [&, once = true](const Step& step) mutable {
-    // A file that appears on the card during verifying is listed as not kept, and so is a link
-    // made then.
-    if (step.phase == Phase::kVerifying && std::exchange(once, false)) PutOnCard("new", {1});
-    return true;
-  };
+  // A file that appears on the card during verifying is listed as not kept, and so is a link made
+  // then.
+  ActWhileVerifying([&] { PutOnCard("new", {1}); });
   EXPECT_THAT(NotKept(), ElementsAre("new"));
-  options.progress = [&, once = true](const Step& step) mutable {
-    if (step.phase == Phase::kVerifying && std::exchange(once, false))
-      fs::create_symlink("clip1.mp4", folder.path() / "card" / "late link");
-    return true;
-  };
+  ActWhileVerifying([&] {
+    fs::create_symlink("clip1.mp4", folder.path() / "card" / "late link");
+  });
   EXPECT_THAT(NotKept(), Contains("late link"));
 }
 
@@ -79,6 +83,28 @@
   EXPECT_THAT(proof.notKept[0].reason, HasSubstr("can't be searched"));
 }
 
+TEST_F(CardFilesTest, DoesNotCountFilesThatAreMovedWhileItRuns) {
+  const std::string result = Merge(clips, "out.mp4");
+  const std::string note = PutOnCard("note.txt", {1});
+  const std::string copy = PutBeside("note.txt", {1});
+  ASSERT_THAT(NotKept(), IsEmpty());
+  for (const std::string& path : {result, clips[0], note, copy}) {
+    // First out of the card and the results alike, then to another name in the same folder. Moving
+    // the file back throws if it never left.
+    for (const fs::path& moved : {folder / "aside", fs::path(path + "b")}) {
+      ActWhileVerifying([&] { fs::rename(path, moved); });
+      EXPECT_FALSE(Prove().kept) << path << " moved to " << moved.string();
+      fs::rename(moved, path);
+    }
+  }
+  // With every file back in its place and nothing moving, all is kept again.
+  options.progress = nullptr;
+  EXPECT_THAT(NotKept(), IsEmpty());
+  // A file that is deleted from the card is named, though its copy is still there.
+  ActWhileVerifying([&] { fs::remove(note); });
+  EXPECT_THAT(NotKept(), Contains("note.txt"));
+}
+
 TEST_F(CardFilesTest, NoticesFoldersThatAreRenamedWhileItRuns) {
   fs::create_directory(folder.path() / "kept/x");
   Merge(clips, "x/out.mp4");
@@ -90,11 +116,7 @@
     const fs::path path = folder.path() / name;
     // Renaming the card's folder or the result's folder while verifying must show in a reason that
     // gives the new path with a trailing slash.
-    options.progress = [&, once = true](const Step& step) mutable {
-      if (step.phase == Phase::kVerifying && std::exchange(once, false))
-        fs::rename(path, path.string() + "b");
-      return true;
-    };
+    ActWhileVerifying([&] { fs::rename(path, path.string() + "b"); });
     EXPECT_THAT(Prove().notKept, Contains(Field(&PathAndReason::reason,
                                                 HasSubstr("is now " + path.string() + "b/"))));
   }
